The content parse benchmark repeats itself for each of the four parsers it compares. Each one has its own byte counter, its own median variable with a one-letter name, and its own hand-aligned result line that works out MB/s again. The two simdjson readers also repeat the same steps to count a text's bytes. It is easy to pair a time with the wrong count, or to change one result line and miss the others. Please remove this repetition, so that comparing or adding a parser is simple. The printed output must keep its exact format, and what is timed must stay the same.

The benchmark runs four ways of reading the same payload and prints a median time for each. At present `medianMs` returns the median and hands the byte count back through a `size_t& check` reference. The caller therefore declares `a`, `b`, `c` and `r` for the counts and `n`, `d`, `o` and `q` for the times, and nothing but position ties `b` to `d` or `r` to `q`. If two of them were swapped by mistake, the program would still compile and print plausible numbers, which is a poor property for a measurement that people base a decision on.

The root of it is that one measurement has two results and the function only returns one of them. I want a small struct, `Measured`, with the median milliseconds and the bytes read, and a function `measure` that returns it. The timing loop stays as it is: it takes `steady_clock` before and after each call of `run`, pushes the difference, sorts, and takes the element at `ms.size() / 2`. The count is still the one from the last round, because `bytes` is assigned in every round just as `check` is today.

The second repetition is in the result lines. Four `printf` calls each spell out the label, the padding, the two number formats and the expression for MB/s. Three of them add the ratio to the nlohmann time, and the last of those also carries a remark inside the parentheses. A single `printRow` can hold the format once. The nlohmann line has no ratio, so the baseline is an optional pointer: when it is null the parenthesised part is left out, and the remark defaults to an empty string.

The output has to stay identical, so I check the column widths. "nlohmann DOM" has 12 characters and is followed by 8 spaces, "people reader" has 13 and is followed by 7, and "simdjson on-demand" has 18 and is followed by 2. In every case the number field starts 20 characters after the label begins. A format of `%-18s` followed by two spaces gives exactly that for all four labels. A longer label in future would push its own numbers to the right, but it would not be cut off.

Take a made-up payload of 36 MB where nlohmann takes 100 ms and the simdjson DOM takes 20 ms. The present lines compute `mb / d * 1000`, which is 1800 MB/s, and `n / d`, which prints as 5.0 x. With the new lines `printRow` receives the DOM result and a pointer to the baseline, computes `mb / m.ms * 1000` and `baseline->ms / m.ms`, and prints the same 1800 and 5.0 x. The nlohmann row prints 360 MB/s and then the newline, without a ratio, as it does now.

The third repetition is in the two simdjson readers. Both keep a `std::string_view s` outside their inner loops and write `if (!x.get_string().get(s)) bytes += s.size();` twice, once for a member that is a text and once for an array item. A small template, `textSize`, can return the length of a text and 0 for anything else. For an item holding `"abc"` the present code adds 3 and the new code adds 3; for an item holding the number 7 the present code skips the addition and the new code adds 0, so the totals agree.

`textSize` has to be a template because the two readers pass different types: DOM elements in one, and an on-demand value or the result wrapper from its array iterator in the other. What they share is `get_string()` with a `get` that reports an error code, which is all the helper relies on. I take the argument as a forwarding reference so that no value is copied on the way in. On-demand reading consumes its input in order, so I keep the existing check of `type` before any read and call `get_string()` once per value, as now.

I considered a table of parsers, each with a label and a callable, and a loop over it. The heading line prints all four byte counts before any row, so that would need a second pass over stored results, and the baseline would need special handling inside the loop. With only four entries, four named results and four calls of `printRow` are shorter and easier to read. I also leave the nlohmann reader alone: it asks `is_string()` instead of checking an error code, so the helper does not fit it.

Since this is a benchmark, I also have to think about whether the refactor disturbs what it measures. `measure` still calls through the same `std::function`, and the four runs keep their order. `textSize` sits inside the timed code, but it is a tiny template that an optimised build will probably inline, so I expect no difference beyond normal noise. That is worth confirming by comparing the simdjson rows before and after on the same machine.

I see no need for a new unit test, because nothing here makes a pass or fail decision. The useful check is to run the program before and after and compare everything except the timings: the heading with its four byte counts must be equal, and the labels, column positions, missing ratio on the nlohmann row and remark on the people reader row must match character for character. `medianMs` is a helper of this benchmark and is probably used nowhere else, so replacing it should need no change in any other file.

@@ -40,15 +40,31 @@
     return s + "]}";
 }
 
-double medianMs(int rounds, const std::function<size_t()>& run, size_t& check) {
+// What the rounds of one parser gave: the median time and the text bytes a parse read.
+struct Measured {
+    double ms = 0;
+    size_t bytes = 0;
+};
+
+Measured measure(int rounds, const std::function<size_t()>& run) {
+    size_t bytes = 0;
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        check = run();
+        bytes = run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], bytes};
+}
+
+// One parser's line: its time and speed and, given a baseline, how many times as fast it is
+// (with the remark behind that).
+void printRow(const char* parser, double mb, const Measured& m, const Measured* baseline = nullptr,
+              const char* remark = "") {
+    std::printf("  %-18s  %8.2f ms  %7.0f MB/s", parser, m.ms, mb / m.ms * 1000);
+    if (baseline) std::printf("  (%.1f x%s)", baseline->ms / m.ms, remark);
+    std::printf("\n");
 }
 
 // Bytes of every text in the people's entries, read through nlohmann's DOM.
@@ -66,6 +82,13 @@
     return bytes;
 }
 
+// Bytes of a simdjson value (of the DOM or on-demand) that is a text; 0 for any other.
+template <class Value>
+size_t textSize(Value&& v) {
+    std::string_view s;
+    return v.get_string().get(s) ? 0 : s.size();
+}
+
 size_t viaSimdjsonDom(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
     simdjson::dom::element doc;
     if (parser.parse(text).get(doc)) return 0;
@@ -76,12 +99,10 @@
         simdjson::dom::object o;
         if (p.get_object().get(o)) continue;
         for (auto field : o) {
-            std::string_view s;
-            if (!field.value.get_string().get(s)) bytes += s.size();
+            bytes += textSize(field.value);
             simdjson::dom::array a;
             if (!field.value.get_array().get(a))
-                for (auto t : a)
-                    if (!t.get_string().get(s)) bytes += s.size();
+                for (auto t : a) bytes += textSize(t);
         }
     }
     return bytes;
@@ -101,12 +122,10 @@
             if (field.value().get(v)) return 0;
             simdjson::ondemand::json_type type;
             if (v.type().get(type)) return 0;
-            std::string_view s;
             if (type == simdjson::ondemand::json_type::string) {
-                if (!v.get_string().get(s)) bytes += s.size();
+                bytes += textSize(v);
             } else if (type == simdjson::ondemand::json_type::array) {
-                for (auto t : v.get_array())
-                    if (!t.get_string().get(s)) bytes += s.size();
+                for (auto t : v.get_array()) bytes += textSize(t);
             }
         }
     }
@@ -139,21 +158,16 @@
         simdjson::padded_string padded(p.text);
         simdjson::dom::parser dom;
         simdjson::ondemand::parser ondemand;
-        size_t a = 0, b = 0, c = 0, r = 0;
-        const double n = medianMs(
-            p.rounds, [&] { return viaNlohmann(p.text); }, a);
-        const double d = medianMs(
-            p.rounds, [&] { return viaSimdjsonDom(dom, padded); }, b);
-        const double o = medianMs(
-            p.rounds, [&] { return viaSimdjsonOnDemand(ondemand, padded); }, c);
-        const double q = medianMs(
-            p.rounds, [&] { return viaPeopleReader(p.text); }, r);
-        std::printf("%s (%.2f MB, text bytes read %zu / %zu / %zu / %zu):\n", p.name, mb, a, b, c, r);
-        std::printf("  nlohmann DOM        %8.2f ms  %7.0f MB/s\n", n, mb / n * 1000);
-        std::printf("  simdjson DOM        %8.2f ms  %7.0f MB/s  (%.1f x)\n", d, mb / d * 1000, n / d);
-        std::printf("  simdjson on-demand  %8.2f ms  %7.0f MB/s  (%.1f x)\n", o, mb / o * 1000, n / o);
-        std::printf("  people reader       %8.2f ms  %7.0f MB/s  (%.1f x; checks the whole text, no document)\n", q,
-                    mb / q * 1000, n / q);
+        const Measured base = measure(p.rounds, [&] { return viaNlohmann(p.text); });
+        const Measured domRun = measure(p.rounds, [&] { return viaSimdjsonDom(dom, padded); });
+        const Measured onDemandRun = measure(p.rounds, [&] { return viaSimdjsonOnDemand(ondemand, padded); });
+        const Measured readerRun = measure(p.rounds, [&] { return viaPeopleReader(p.text); });
+        std::printf("%s (%.2f MB, text bytes read %zu / %zu / %zu / %zu):\n", p.name, mb, base.bytes, domRun.bytes,
+                    onDemandRun.bytes, readerRun.bytes);
+        printRow("nlohmann DOM", mb, base);
+        printRow("simdjson DOM", mb, domRun, &base);
+        printRow("simdjson on-demand", mb, onDemandRun, &base);
+        printRow("people reader", mb, readerRun, &base, "; checks the whole text, no document");
     }
     return 0;
 }
